The black strip behind the banner ad is set up once and then left alone. If offsetPercentHeightDP changes while the strip is showing, SetUIAdaptives insets the rectangles by the new height but the strip keeps the old one. A strip made before the UI manager exists stays outside the top layer even after the manager arrives. SetUIRemoveADs also leaves the strip on screen when no component is registered. Showing the banner again should bring the existing strip to the current height and top layer, and removing the ads should always take the strip away.

ShowBgBanner treats the strip as something that is made once. Its first line returns as soon as bannerBg is live, so the layer lookup, the parenting and the height all happen only in the call that instantiates the template. The strip itself lives much longer than that call, and what it was built from can change meanwhile.

The height is the clearest case. BannerHeight computes its value afresh on each call, from a fixed Height of 50, a factor of 3 and the public static offsetPercentHeightDP. SetUIAdaptives asks for the strip first and then insets every registered component. With an offset of 0 both sides use 150. If the offset then becomes 0.5 and SetUIAdaptives runs again, the rectangles are inset by 225, but ShowBgBanner returns early and the strip stays at 150. That leaves a band of 75 units that neither the UI nor the strip covers. The file's opening comment says that strip and rectangles use the same computed height, and here they do not.

The parent is the second case. When no UIManager is live, the strip is instantiated with a null parent and becomes a scene root. The template stretches it horizontally between anchors 0 and 1 with a size delta of 0, and a rectangle without a parent rectangle is laid out in a zero-size one, so the strip is 0 wide. Once a manager with a top layer exists, the next ShowBgBanner still returns at once and the strip stays a root of zero width. With the new code the same call moves it under the layer, and if that layer is 1080 units wide, the strip becomes 1080 wide.

The third case is removal. SetUIRemoveADs only loops over a copy of uiAdaptives and relies on SetUIRemoveAD to destroy the strip as a side effect. With an empty list the loop body never runs, so the strip survives. That state is easy to reach, because ShowBgBanner is a public static that needs no component, and a screen that owned the only component can be destroyed while the strip stays under the top layer.

All three have one cause: the upkeep of the strip is tied to a single moment or to some component being present. I therefore make ShowBgBanner find or create the strip and then always fit it. FitStrip is the old height call with its own name, and it now runs on both paths. For a first call the result is the same as before: the strip is instantiated under the layer, stored in bannerBg and given the banner height.

For a strip in the wrong place I considered destroying it and instantiating a new one, which would reuse the creation path. I decide against it because eng::Destroy is deferred to the end of the frame, so two strips would exist until then, and any handle kept to the first would go empty. Moving the node keeps its identity. It also keeps whatever look a differently registered template gives it, since RegisterTemplates leaves an existing template under that path alone.

The move needs some care with the rectangle. RectTransform can take an outside move of the node into its anchored position, and a local position that was right under the old parent means nothing under the new one. MoveStrip therefore reads the anchored position first, calls SetParent without keeping the world placement, and writes the anchored position back. The anchors and the size delta are stored values that a change of parent does not touch, so the full-width stretch applies to the new layer by itself.

I test for the wrong place with IsChildOf and not by comparing Parent with the layer. A strip that other code has put deeper inside the top layer is still in the right layer, and pulling it out would undo a deliberate choice. When there is no live layer, the strip stays where it is, because making it a root would only collapse its width. TopLayer also resolves UILayerTop with GetLive where the present line uses Get. A layer whose destruction has been requested is thus no longer chosen as a parent, either for a new strip or for one being moved.

For removal I put the existing destroy line into RemoveStrip and call it from both SetUIRemoveAD and SetUIRemoveADs. In the group method it comes after the loop, so the components are still restored in the same order as today. When the loop has already requested the destruction, GetLive returns null and the second call does nothing, so the strip is not queued twice. Removing the ad from one component still takes the shared strip away for all of them, as the comment there says.

A caller sees one difference in an ordinary repeated ShowBgBanner: it is no longer a no-op, because it sets the vertical size again. With an unchanged height that is the same value, so the strip looks the same. The public signatures stay as they are, and the existing calls to SetUIAdaptives, ShowBgBanner and SetUIRemoveADs compile unchanged.

A test should pin each case separately. One shows the strip, sets offsetPercentHeightDP to 0.5, calls SetUIAdaptives and expects a strip height of 225 on the same node, then resets the static. One shows the strip without a manager, wakes a manager with a top layer, shows it again and expects the same node under that layer at the layer's width. One calls ShowBgBanner with no component registered, then SetUIRemoveADs, and expects bannerBg not to be live.

@@ -4,6 +4,10 @@
  * OnDestroy, and the two group methods walk that list. The strip is built from a template, so
  * RegisterTemplates has to run before ShowBgBanner. Strip and rectangles use the same computed
  * height.
+ *
+ * The strip lives on between calls. ShowBgBanner makes it when there is none and otherwise brings
+ * the existing one to the current height and top layer; SetUIRemoveAD and SetUIRemoveADs take it
+ * away.
  */
 #include "ui_framework/helpers/banner_ads_adaptive.hpp"
 
@@ -29,6 +33,33 @@
     BannerAdsCustomSize::GetBannerSizeInPixelByDeviceScreen(w, h);
     return static_cast<float>(h);
 }
+
+// The UI manager's top layer, or null while there is no live manager or layer.
+eng::Node* TopLayer() {
+    const UIManager* ui = UIManager::UIManagerInstance.GetLive();
+    return ui ? ui->UILayerTop.GetLive() : nullptr;
+}
+
+// Gives the strip the height that the rectangles are inset by. Its width and anchors stay.
+void FitStrip(const eng::Node& strip) {
+    if (eng::RectTransform* rt = eng::RectTransform::Of(&strip))
+        rt->SetSizeWithCurrentAnchors(eng::Axis::Vertical, BannerHeight());
+}
+
+// Moves the strip under `layer`, at the same place relative to its anchors.
+void MoveStrip(eng::Node& strip, eng::Node* layer) {
+    eng::RectTransform* rt = eng::RectTransform::Of(&strip);
+    const eng::Vec2 anchored = rt ? rt->AnchoredPosition() : eng::Vec2{};
+    if (!strip.SetParent(layer, false)) return;
+    // The local position kept by the move belongs to the old parent's rectangle, so the anchored
+    // position is written again for the new one.
+    if (rt) rt->SetAnchoredPosition(anchored);
+}
+
+// Requests the strip's destruction; nothing when it is gone or already on its way out.
+void RemoveStrip() {
+    if (eng::Node* strip = UIBannerAdsAdaptive::bannerBg.GetLive()) eng::Destroy(strip);
+}
 }  // namespace
 
 void UIBannerAdsAdaptive::ResetForTests() {
@@ -42,8 +73,8 @@
         auto root = eng::Node::CreateDetached("AdBannerBg");
         auto* rt = root->AddComponent<eng::RectTransform>();
         rt->SetLayout({0, 0}, {1, 0}, {0, 0}, {0, 0});
-        // With the pivot on the bottom edge, the height set in ShowBgBanner grows the strip
-        // upwards.
+        // With the pivot on the bottom edge, the height set in FitStrip grows the strip upwards,
+        // on a new strip and on one that is fitted again.
         rt->SetPivot({0.5f, 0});
         root->AddComponent<eng::Image>()->SetColor(eng::Color::Black());
         return root;
@@ -80,17 +111,22 @@
         rt->SetOffsetMax({0, 0});
     }
     // The strip is shared, so removing the ad from one component takes it away for the others too.
-    if (eng::Node* strip = bannerBg.GetLive()) eng::Destroy(strip);
+    RemoveStrip();
 }
 
 void UIBannerAdsAdaptive::ShowBgBanner() {
-    if (bannerBg.Live()) return;
-    const UIManager* ui = UIManager::UIManagerInstance.GetLive();
-    eng::Node* strip = eng::Resources::InstantiateTemplate(kBannerBgPath, ui ? ui->UILayerTop.Get() : nullptr);
-    if (!strip) return;
-    bannerBg = strip;
-    if (eng::RectTransform* rt = eng::RectTransform::Of(strip))
-        rt->SetSizeWithCurrentAnchors(eng::Axis::Vertical, BannerHeight());
+    eng::Node* layer = TopLayer();
+    eng::Node* strip = bannerBg.GetLive();
+    if (!strip) {
+        strip = eng::Resources::InstantiateTemplate(kBannerBgPath, layer);
+        if (!strip) return;
+        bannerBg = strip;
+    } else if (layer && !strip->IsChildOf(layer)) {
+        // The strip was made before this layer was there. Without a layer it stays where it is.
+        MoveStrip(*strip, layer);
+    }
+    // The banner height can have changed since the strip was made.
+    FitStrip(*strip);
 }
 
 void UIBannerAdsAdaptive::SetUIAdaptives() {
@@ -106,4 +142,6 @@
     const auto all = uiAdaptives;
     for (const auto& h : all)
         if (UIBannerAdsAdaptive* a = h.Get()) a->SetUIRemoveAD();
+    // With no component registered the loop does nothing, and the strip still has to go.
+    RemoveStrip();
 }
